In AddressSanitizer builds, a deck protects the elements of removed nodes, but not the storage it has never handed out. A stray read or write just past the last used slot goes unnoticed, and a later append can then hand the damaged bytes to a caller. The untouched rest of a deck's storage should be off limits in those builds, headers included, from its first allocation and again after it grows. A slot should become usable when it is handed out. Growth, slot order, links and other builds must behave as they do today.

A deck keeps its nodes in one block, and DeckNewSlot hands out the slot at index inUse once the free list is empty. Everything after that slot, up to capacity, belongs to the deck but to no caller. The present code allocates this part with MemReallocDouble and then leaves it alone. To AddressSanitizer it is ordinary heap memory, so any access to it passes.

That is a gap, because the deck already takes the other half of the problem seriously. DeckListRemove poisons the element of a node that goes onto the free list, and DeckListTakeFree lifts the poison when the node is reused. A stale pointer to a removed element is therefore caught, while an index that is one too high is not. The second mistake is easy to make, since DeckSlotElem does plain arithmetic on whatever index it is given and storage walks depend on it.

Take a deck with a slotSize of 24 and a capacity of 1024, which is what int elements give with 64-bit pointers. After one append, inUse is 1 and the used part ends at byte 24. A caller that asks for DeckSlotElem with index 1 gets an address 40 bytes into the block, since the header takes 16 bytes. Today a write there succeeds silently, and the next append returns that same address with the stray value already in it. With the spare part poisoned, the write stops the program at the faulty line.

The spare part has to be poisoned where the block is obtained, which is the growth path. Both the first allocation and later reallocations go through it, so one call after MemReallocDouble covers the two cases. In the example, poisoning starts at offset 0 for the whole 1024 bytes, and the first slot is then released. That leaves 1000 bytes off limits, including the last 16 bytes, which are too small to hold a slot.

The header of a spare slot should be poisoned together with its element. This differs from a free node, whose header must stay readable because it links the free list. A spare slot is on neither list and has no meaningful links, so nothing has a reason to touch its header. DeckNewSlot therefore releases the full slotSize bytes before it returns the node, because DeckListAdd writes the links immediately afterwards.

I considered putting every spare slot on the free list at allocation, which would reuse the existing poisoning. That would break what DeckSlotCount promises, as it adds freeCount to inUse and is meant to count only slots handed out so far. It would also make growth walk the new slots just to link them. Poisoning a single byte range leaves the counts and the order of slots alone.

Reallocation needs some care. The old block still has a poisoned tail when the deck outgrows it, and MemReallocDouble may copy the block. I do not want to rely on how the heap wrappers perform that copy, so I lift the poison from the old block first and poison the new spare part afterwards. When the block grows in place, the same two steps leave the right state, because the spare range is always computed from the current capacity and inUse.

The growth boundary in the example shows that the condition itself stays as it is. The 1024 bytes hold 42 whole slots, and the test inUse + 1 >= capacity / slotSize first holds when inUse is 41. The 42nd append therefore grows the deck, now as before, and the doubling rule brings capacity to 2048. Once that slot is released, the used part ends at byte 1008 and the remaining 1040 bytes are poisoned.

DeckNewSlot already mixes the growth test, the reallocation and the rebasing of links, and two poisoning steps would make it hard to follow. I split it so that one helper grows the block, another rebases the links after a move, and DeckNewSlot only decides and hands out. The address of a slot by index is currently spelled out three times, so it becomes a small helper that DeckSlotElem uses too. The rebasing arithmetic by offset from the old base stays unchanged.

Computing the spare range from inUse is right only while the free list is empty, because otherwise some handed-out slots lie beyond that index. The comment on DeckNewSlot already states this condition, and growth happens only from there. DeckFree has no such guarantee, so it lifts the poison from the entire capacity before it calls MemFree. That clears the spare part and any free elements in one step, and the block goes back to the heap wrapper without marks from the deck. A deck that never allocated has null storage and skips this.

In builds without AddressSanitizer, PoisonRegion and UnpoisonRegion are empty functions, so the remaining work is a little size arithmetic during growth. No signature changes, and callers such as the print queue or the resource pools use the deck as before. The one difference a caller can notice is that a sanitizer build now stops on an access to a slot the deck has not handed out. If some caller does that today, it is a real bug that was hidden until now.

A test can use PoisonedAt and should run these checks only when poisonEnabled is true. After one append, the live element must be readable, while both the header and the element of the next slot are poisoned. Another append should make that slot usable. The test should then append past the first growth, confirm that every live value and both directions of the links survive, and check the slot after the last one again. A last case should remove a node, free the deck, and then initialise and fill it once more, so that leftover poison would show up.

@@ -1,6 +1,8 @@
 // Deck: doubly linked lists of fixed-size records kept in one growable array
 // of slots for locality. Removed nodes wait on a free list for reuse; when the
-// array grows it may move, and the links move with it.
+// array grows it may move, and the links move with it. In sanitizer builds the
+// slots that were never handed out are poisoned, so a stray access past the
+// used part stops the program instead of damaging a later element.
 #include "core/deck.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "core/deck_list.h"
 #include "core/mem.h"
+#include "core/poison.h"
 
 void DeckInit(Deck *deck, const char *name, int elemSize, int capacityBytes)
 {
@@ -20,6 +23,21 @@
     deck->capacity = capacityBytes;
 }
 
+static DeckNode *DeckSlotNode(const Deck *deck, int index)
+{
+    return (DeckNode *)(deck->storage + (size_t)index * deck->slotSize);
+}
+
+// Poisons the spare part of the storage: the slots from inUse on and the
+// remainder too small for a slot. Unlike a node on the free list, a spare slot
+// has no links yet, so its header is poisoned along with its element. Only
+// right while the free list is empty, as inUse does not count free nodes.
+static void DeckPoisonSpare(Deck *deck)
+{
+    const size_t usedBytes = (size_t)deck->inUse * deck->slotSize;
+    PoisonRegion(deck->storage + usedBytes, (size_t)deck->capacity - usedBytes);
+}
+
 // Rewrites a link that pointed into the storage at oldBase so it points to
 // the same offset from newBase.
 static void DeckRelocate(DeckNode **link, uintptr_t oldBase, char *newBase)
@@ -28,30 +46,48 @@
         *link = (DeckNode *)(newBase + ((uintptr_t)*link - oldBase));
 }
 
+// Rewrites every link of the deck after its storage moved away from oldBase.
+// Links are rebased by their offset from the old base, not by adding the
+// move's distance to them: the old block is gone after realloc.
+static void DeckRebase(Deck *deck, uintptr_t oldBase)
+{
+    DeckRelocate(&deck->first, oldBase, deck->storage);
+    DeckRelocate(&deck->last, oldBase, deck->storage);
+    DeckRelocate(&deck->freeHead, oldBase, deck->storage);
+    DeckRelocate(&deck->freeTail, oldBase, deck->storage);
+    for (int i = 0; i < deck->inUse; i++) {
+        DeckNode *node = DeckSlotNode(deck, i);
+        DeckRelocate(&node->next, oldBase, deck->storage);
+        DeckRelocate(&node->prev, oldBase, deck->storage);
+    }
+}
+
+// Allocates the storage, or grows it to fit one more slot after the used part.
+// The old block loses its poison first, as growing may copy all of it; the
+// spare part of the new block is poisoned once the links are right again.
+static void DeckGrow(Deck *deck)
+{
+    uintptr_t oldBase = (uintptr_t)deck->storage;
+    if (deck->storage)
+        UnpoisonRegion(deck->storage, (size_t)deck->capacity);
+    deck->storage = (char *)MemReallocDouble(deck->storage, deck->slotSize,
+                                             deck->inUse + 1, &deck->capacity);
+    if (oldBase && (uintptr_t)deck->storage != oldBase)
+        DeckRebase(deck, oldBase);
+    DeckPoisonSpare(deck);
+}
+
 // A fresh slot at the end of the used part of the storage, growing it when
 // this slot would fill the last one that fits. Only called with an empty free
-// list, so the slots below inUse are exactly the live nodes.
+// list, so the slots below inUse are exactly the live nodes. The whole slot,
+// header included, becomes usable here.
 static DeckNode *DeckNewSlot(Deck *deck)
 {
-    if (!deck->storage || deck->inUse + 1 >= deck->capacity / deck->slotSize) {
-        // Links are rebased by their offset from the old base, not by adding
-        // the move's distance to them: the old block is gone after realloc.
-        uintptr_t oldBase = (uintptr_t)deck->storage;
-        deck->storage = (char *)MemReallocDouble(deck->storage, deck->slotSize,
-                                                 deck->inUse + 1, &deck->capacity);
-        if (oldBase && (uintptr_t)deck->storage != oldBase) {
-            DeckRelocate(&deck->first, oldBase, deck->storage);
-            DeckRelocate(&deck->last, oldBase, deck->storage);
-            DeckRelocate(&deck->freeHead, oldBase, deck->storage);
-            DeckRelocate(&deck->freeTail, oldBase, deck->storage);
-            for (int i = 0; i < deck->inUse; i++) {
-                DeckNode *node = (DeckNode *)(deck->storage + (size_t)i * deck->slotSize);
-                DeckRelocate(&node->next, oldBase, deck->storage);
-                DeckRelocate(&node->prev, oldBase, deck->storage);
-            }
-        }
-    }
-    return (DeckNode *)(deck->storage + (size_t)deck->inUse * deck->slotSize);
+    if (!deck->storage || deck->inUse + 1 >= deck->capacity / deck->slotSize)
+        DeckGrow(deck);
+    DeckNode *node = DeckSlotNode(deck, deck->inUse);
+    UnpoisonRegion(node, (size_t)deck->slotSize);
+    return node;
 }
 
 static void *DeckAdd(Deck *deck, bool atFront)
@@ -100,8 +136,11 @@
 void DeckFree(Deck *deck)
 {
     DeckListCheck(deck, "deck");
-    if (deck->storage)
+    if (deck->storage) {
+        // Spare slots and free elements alike go back without poison.
+        UnpoisonRegion(deck->storage, (size_t)deck->capacity);
         deck->storage = (char *)MemFree(deck->storage, deck->capacity);
+    }
     DeckListReset(deck);
     deck->beginGuard = DECK_GUARD_DEAD;
     deck->endGuard = DECK_GUARD_DEAD;
@@ -119,5 +158,5 @@
 
 void *DeckSlotElem(Deck *deck, int index)
 {
-    return DeckListElem((DeckNode *)(deck->storage + (size_t)index * deck->slotSize));
+    return DeckListElem(DeckSlotNode(deck, index));
 }
